The two allocation-count tests, for many intersection points and for many curve samples, release storage only after the counting hooks are gone. Blocks handed out by the counting allocator therefore go back through a different release function. Both tests should obtain and release their storage under the same hooks. The intersection-record test should also verify that the grown record returns all its memory. The existing allocation limits must still hold.

Both tests declare the `CountingHooks` object after the object that owns the storage. In the many-points test `d` comes first and `hooks` second. In the sampling test `seg` and `pts` come before `hooks`. C++ destroys locals in reverse order, so `hooks` dies first, and its destructor restores the previous allocation and release functions. Only then do `d` and `pts` give up blocks that came from the counting allocator, so those blocks go to whatever release function was installed before the test.

This is probably harmless while the default hooks are plain malloc and free, because the counting pair uses those too. It still breaks the rule that a block is released by the partner of the function that allocated it, and it would fail as soon as the default hooks did anything else. It also hides a gap: the many-points test is where the record reallocates most, yet it cannot ask whether the old blocks were returned, because the last releases happen after the counter is gone.

The cure is to construct `hooks` first in both tests, so that it outlives everything else. For the record I also put `d` and its checks in an inner block and expect `outstanding()` to be 0 after that block. An early return from `ASSERT_EQ` is safe as well, since `d` is destroyed before `hooks` on that path too. Calling `reset()` on the record instead would not do, because emptying a `VqArray` keeps its storage. In the sampling test I only correct the lifetimes, since that test is about the size of the output and not about the record.

Moving the hooks up means that construction is now counted as well. For the record this should not matter: its arrays are probably default-constructed, and a default `VqArray` allocates nothing, so the limit of 200 stays on the raw count. A line segment may well allocate an implementation object, and the limit of 10 is meant for `getSamplePoints` alone. I therefore store the count just before that call and compare the difference, which keeps the limit on exactly the work it measures today.

Take the record after 20000 additions. It holds blocks for at least its points, parameters and configurations, so `outstanding()` is above 0 at the end of the present test body, and those blocks are later released without being counted. With the new order they are released at the end of the inner block, and the balance must read 0; a growth step that forgot to free its old block would leave it positive. For the 100000 samples, `pts` holds at least 1600000 bytes, at two doubles per point. Today that block goes to the restored release function, and afterwards it goes to the counting one. The checks on lengths, parameters and coordinates keep their expected values.

@@ -167,28 +167,33 @@
 // (intersection records), not by the arrays' grow length of 8 per step.
 TEST(VqGeCurveIntData, AddIntPoint_ManyPoints_FewAllocationsAndAllKept) {
     // 20000 additions in fewer than 200 allocations require geometric growth of the stored arrays.
-    VqGeCurveIntData d;
+    // The hooks outlive the record, so its blocks are released by the hook pair that made them.
     CountingHooks hooks;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) d.addIntPoint(VqGePoint3d(i, 0, 0), i, -i, 4, 8, 1e-9);
-    EXPECT_LT(hooks.allocs(), 200);  // by grow length 8 it would be about 3 * n / 8
-    ASSERT_EQ(d.numIntPoints(), n);
-    double p1, p2;
-    d.getIntParams(n - 1, p1, p2);
-    EXPECT_EQ(p1, n - 1.0);
-    EXPECT_EQ(p2, 1.0 - n);
-    // Entry n/2 = 10000 must still hold x 10000 after all reallocations.
-    EXPECT_EQ(d.intPnt(n / 2).x, n / 2);
+    {
+        VqGeCurveIntData d;
+        const int n = 20000;
+        for (int i = 0; i < n; ++i) d.addIntPoint(VqGePoint3d(i, 0, 0), i, -i, 4, 8, 1e-9);
+        EXPECT_LT(hooks.allocs(), 200);  // by grow length 8 it would be about 3 * n / 8
+        ASSERT_EQ(d.numIntPoints(), n);
+        double p1, p2;
+        d.getIntParams(n - 1, p1, p2);
+        EXPECT_EQ(p1, n - 1.0);
+        EXPECT_EQ(p2, 1.0 - n);
+        // Entry n/2 = 10000 must still hold x 10000 after all reallocations.
+        EXPECT_EQ(d.intPnt(n / 2).x, n / 2);
+    }
+    EXPECT_EQ(hooks.outstanding(), 0);  // every outgrown block was returned
 }
 
 // 100000 samples on the segment (0,0)-(1e6,1) must fill the output in fewer than 10 allocations,
 // with the last sample at the far end, x 1e6.
 TEST(VqGeCurve2d, GetSamplePoints_ManySamples_OutputSizedOnce) {
+    CountingHooks hooks;  // first, so it outlives the segment and the output
     const VqGeLineSeg2d seg(VqGePoint2d(0, 0), VqGePoint2d(1e6, 1));
     VqArray<VqGePoint2d> pts;
-    CountingHooks hooks;
+    const long before = hooks.allocs();  // building the segment is not part of the limit
     seg.getSamplePoints(100000, pts);
-    EXPECT_LT(hooks.allocs(), 10);
+    EXPECT_LT(hooks.allocs() - before, 10);
     ASSERT_EQ(pts.length(), 100000);
     EXPECT_NEAR(pts[pts.length() - 1].x, 1e6, 1e-6);
 }
